The PNG tests read the chunks of a written image too trustingly. A wrong CRC, a chunk cut short or bytes after the last whole chunk go unnoticed, and a missing pHYs chunk leads to undefined behaviour instead of a failed check. A PNG written to standard output is judged by its signature alone. The tests should fail with a clear reason when a PNG's chunk structure is unsound, for the example charts as well. They should also confirm that a PNG on standard output matches the one written to a file. Other programs depend on that structure being right.

The present helper `Chunks` walks a PNG file from byte 8 and puts each chunk's data into a `std::multimap` keyed by type. It never looks at the first eight bytes, never looks at the four CRC bytes after each chunk, and stops without comment as soon as fewer than 12 bytes remain. So it answers the question of which chunks seem to be there, but it cannot say whether the file is sound.

The CRC gap matters most for the ancillary chunks. The pixel comparison reads the image through libpng, which refuses a critical chunk with a wrong CRC, but by default libpng only warns about an ancillary chunk and discards it. The resolution in pHYs and the document texts in tEXt and iTXt are all ancillary. A wrong CRC there would therefore probably leave every present check passing, while another program would silently lose the resolution or the title.

A concrete case shows the difference. At 96 dpi the pHYs data holds 3780 twice and the unit 1. If those nine bytes are right but the CRC after them is wrong, `Chunks` returns the right data and the comparison with `perMetre` succeeds. With the new reader the same file gets a fault that begins with "wrong CRC in pHYs at byte", and the test stops there.

Truncation is the second case. If the last byte of the file is missing, the IEND chunk has 11 bytes left instead of 12, the loop condition `at + 12 <= png.size()` is false, and `Chunks` returns everything except IEND. None of the chunk checks asks for IEND, so none of them fails. Similarly, a chunk length that is too large makes `substr` return a shorter string than the length promises. The new reader reports an incomplete chunk and its byte offset in both situations.

The third weakness is in the test that uses the helper. It writes `chunks.find("pHYs")->second` without comparing the iterator with `end()`. If the program stopped writing pHYs, the test would dereference the end iterator, which is undefined behaviour, rather than report what is missing. A test should fail in a way that names the missing chunk.

I replace the multimap with a small struct, `PngFile`, which keeps the chunks in file order together with a `fault` string that is empty for a sound file. A string suits the tests better than a `bool` or an empty `std::optional`, because `EXPECT_EQ(file.fault, "")` prints the reason and, for an incomplete chunk or a wrong CRC, the position. Keeping the order is necessary because some PNG rules concern order across types, which a multimap sorted by type cannot express.

After the walk, `ParsePng` checks the rules that the tests rely on. IHDR must come first and IEND last. There must be exactly one IHDR of 13 bytes, one pHYs of 9 bytes and one IEND of 0 bytes, and pHYs must stand before the first IDAT, as the PNG specification requires. I can require pHYs in every file because `Resolution` in the settings is a plain `int` with the default 96, so the program has a resolution to record even when no command gives one.

The exact lengths have a second use. `SizeAndResolution` reads numbers at offsets 0 and 4 of both chunks and the unit at offset 8 of pHYs. Once `fault` is empty those offsets are certain to exist, so the callers use `ASSERT_EQ` on the fault before they ask for the values. Asking without that assertion would bring back the undefined behaviour that I want to remove.

I considered calling zlib for the CRC, but the test does not include it, and linking it might need a change in the build. The bitwise CRC-32 is a few lines and fast enough for files of this size. It also keeps the check independent of the program, which fits the purpose of these tests. The big-endian reading exists twice at present, once as the lambda `number` inside `Chunks` and once as the function `Number`, and only the function needs to remain.

The helpers move above the fidelity test, because that test should use them too. It already writes a PNG for each example and for the additional golden charts, so one more expectation there checks the structure of ten different images at no extra run of the program. I use `EXPECT_EQ` in that place, since the pixel comparison that follows is still worth seeing when the chunks have a fault.

The order of text chunks needs care. The existing expectation lists the tEXt entries first and the iTXt entry after them, because it asks for one type at a time. I keep that loop over the two types and take the data from `DataOf`, which returns the chunks of one type in file order. The expected list therefore stays as it is, and I make no claim about how the two types are interleaved in the file, which PNG leaves open.

For standard output the present check on the PNG is `starts_with` on the signature, so an image that broke off after eight bytes would satisfy it. I parse the captured output, expect 1067 by 800 pixels and 3780 pixels per metre with unit 1, and then run the same chart into `c.png`. Width, height, resolution, tEXt data and decoded pixels must agree. I compare decoded pixels rather than the whole file, because identical compressed bytes are more than the program needs to promise.

A stricter reader is only worth having if it really refuses damage, so one new test feeds it altered copies of a sound file. Setting the last byte of the first pHYs number to zero turns 3780, which is 0x0EC4, into 3584, and the expected fault is a wrong CRC at the start of that chunk. Other copies lack the signature's first byte, lack the file's last byte, lack IEND, have an extra byte at the end, lack pHYs, or have pHYs moved behind the image data. Each one must give its own exact fault text.

The positions in that test follow from the format and not from a particular compression result. The pHYs chunk is 21 bytes long, made of 4 for the length, 4 for the type, 9 for the data and 4 for the CRC, and it starts 4 bytes before its type. IEND is always the last 12 bytes. Since the test first asserts that the unaltered file has no fault, these offsets are valid before any of the copies is made.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/raster.h"
@@ -32,6 +36,86 @@
 const std::vector<std::string> kTypical = {"-Chart", "Bar", "V", "-BarColor", "#3366CC", "#99CCFF", "-Datum",
                                            "North", "12.5", "-Datum", "South", "8", "-Title", "Sales"};
 
+// The big-endian number in the four bytes of the data from the given place on.
+std::uint32_t Number(const std::string& data, std::size_t at) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(data[at + i]);
+  return n;
+}
+
+// The CRC-32 that follows each chunk of a PNG file, taken over the chunk's type and data.
+std::uint32_t Crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+struct PngFile {
+  std::vector<PngChunk> chunks;  // in file order, as far as they could be read
+  std::string fault;             // the first thing wrong with the file's structure; "" for nothing
+
+  // The data of each chunk of the type, in file order.
+  Lines DataOf(const std::string& type) const {
+    Lines data;
+    for (const PngChunk& chunk : chunks) {
+      if (chunk.type == type) data.push_back(chunk.data);
+    }
+    return data;
+  }
+};
+
+// Reads a PNG file's chunks more strictly than libpng, which passes over damage in the chunks
+// an image can be drawn without: those of the resolution and the texts.
+PngFile ParsePng(const std::string& png) {
+  PngFile file;
+  const auto faulty = [&](const std::string& fault) {
+    file.fault = fault;
+    return file;
+  };
+  if (!png.starts_with("\x89PNG\r\n\x1a\n")) return faulty("no PNG signature");
+  for (std::size_t at = 8; at < png.size();) {
+    const std::string place = " at byte " + std::to_string(at);
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < Number(png, at)) return faulty("incomplete chunk" + place);
+    const std::size_t length = Number(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (Number(png, at + 8 + length) != Crc(std::string_view(png).substr(at + 4, 4 + length))) {
+      return faulty("wrong CRC in " + type + place);
+    }
+    file.chunks.push_back({type, png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  if (file.chunks.empty() || file.chunks.front().type != "IHDR") return faulty("IHDR is not the first chunk");
+  if (file.chunks.back().type != "IEND") return faulty("IEND is not the last chunk");
+  for (const auto& [type, length] : {std::pair("IHDR", 13u), std::pair("pHYs", 9u), std::pair("IEND", 0u)}) {
+    const Lines data = file.DataOf(type);
+    if (data.size() != 1 || data[0].size() != length) {
+      return faulty(std::string("not one ") + type + " of " + std::to_string(length) + " bytes");
+    }
+  }
+  if (std::ranges::find(file.chunks, "pHYs", &PngChunk::type) >
+      std::ranges::find(file.chunks, "IDAT", &PngChunk::type)) {
+    return faulty("pHYs is not before the first IDAT");
+  }
+  return file;
+}
+
+// Of a file without a fault: width and height in pixels, the resolution across and down, and
+// the resolution's unit (1: pixels per metre).
+auto SizeAndResolution(const PngFile& file) {
+  const std::string header = file.DataOf("IHDR")[0];
+  const std::string physical = file.DataOf("pHYs")[0];
+  return std::tuple(Number(header, 0), Number(header, 4), Number(physical, 0), Number(physical, 4), physical[8]);
+}
+
 // Every example and one chart of each style the examples leave out: the PNG that Corvane writes,
 // and its SVG as librsvg draws it, against the PDF as poppler draws it at 96 dpi.
 class FidelityTest : public ::testing::TestWithParam<std::string> {};
@@ -47,6 +131,7 @@
   ASSERT_EQ(RunProcess("/usr/bin/pdftocairo", {"-png", "-r", "96", "-singlefile", dir.File("chart.pdf"),
                                               dir.File("poppler")}).exitCode, 0);
   ASSERT_EQ(RunProcess("/usr/bin/rsvg-convert", {dir.File("chart.svg"), "-o", dir.File("rsvg.png")}).exitCode, 0);
+  EXPECT_EQ(ParsePng(ReadFile(dir.File("chart.png"))).fault, "");
   const auto pdf = testing::ReadPng(dir.File("poppler.png"));
   const auto png = testing::ReadPng(dir.File("chart.png"));
   const auto svg = testing::ReadPng(dir.File("rsvg.png"));
@@ -68,28 +153,6 @@
                            return name;
                          });
 
-// The chunks of a PNG file by type, each type's data in order.
-std::multimap<std::string, std::string> Chunks(const std::string& png) {
-  std::multimap<std::string, std::string> chunks;
-  const auto number = [&](std::size_t at) {
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(png[at + i]);
-    return n;
-  };
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = number(at);
-    chunks.emplace(png.substr(at + 4, 4), png.substr(at + 8, length));
-    at += 12 + length;
-  }
-  return chunks;
-}
-
-std::uint32_t Number(const std::string& data, std::size_t at) {
-  std::uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(data[at + i]);
-  return n;
-}
-
 // The pixel size is the page at the resolution, rounded; pHYs records the resolution in pixels
 // per metre; the document texts become text chunks, UTF-8 ones where Latin-1 cannot hold them.
 TEST(ImageOutputTest, PngSizeResolutionAndTexts) {
@@ -101,23 +164,49 @@
                                               "-Creator", "c", "-Resolution", std::to_string(dpi), "-Output", "c.png"}),
                               dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto chunks = Chunks(ReadFile(dir.File("c.png")));
-    const std::string& header = chunks.find("IHDR")->second;
-    EXPECT_EQ(std::pair(Number(header, 0), Number(header, 4)), std::pair(width, height)) << dpi;
-    const std::string& physical = chunks.find("pHYs")->second;
-    EXPECT_EQ(std::tuple(Number(physical, 0), Number(physical, 4), physical[8]), std::tuple(perMetre, perMetre, '\1'));
+    const PngFile file = ParsePng(ReadFile(dir.File("c.png")));
+    ASSERT_EQ(file.fault, "") << dpi;
+    EXPECT_EQ(SizeAndResolution(file), std::tuple(width, height, perMetre, perMetre, '\1')) << dpi;
     const auto image = testing::ReadPng(dir.File("c.png"));
     ASSERT_TRUE(image);
     EXPECT_EQ(std::pair(image->width, image->height), std::pair(static_cast<int>(width), static_cast<int>(height)));
   }
-  const auto chunks = Chunks(ReadFile(dir.File("c.png")));
+  const PngFile file = ParsePng(ReadFile(dir.File("c.png")));
   Lines texts;
   for (const char* type : {"tEXt", "iTXt"}) {
-    for (auto [at, end] = chunks.equal_range(type); at != end; ++at) texts.push_back(type + (": " + at->second));
+    for (const std::string& data : file.DataOf(type)) texts.push_back(type + (": " + data));
   }
   using namespace std::string_literals;
   EXPECT_EQ(texts, (Lines{"tEXt: Title\0Sales"s, "tEXt: Description\0Q3"s, "tEXt: Keywords\0k"s,
                           "tEXt: Software\0c"s, "iTXt: Author\0\0\0\0\0Ann \u20ac"s}));
+}
+
+// The checks of a PNG's structure in this file find damage: a sound file has no fault, and each
+// altered copy of it has its own.
+TEST(ImageOutputTest, DamagedPngStructureIsFound) {
+  TempDir dir;
+  const auto r = RunCorvane(With(kTypical, {"-Output", "c.png"}), dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string sound = ReadFile(dir.File("c.png"));
+  ASSERT_EQ(ParsePng(sound).fault, "");
+  // The pHYs chunk takes 21 bytes, its length first; IEND is the last 12 bytes of the file.
+  const std::size_t start = sound.find("pHYs") - 4;
+  const std::size_t end = sound.size() - 12;
+  std::string altered = sound;
+  altered[start + 11] = '\0';  // 3780 pixels per metre become 3584
+  std::string without = sound;
+  without.erase(start, 21);
+  std::string late = without;
+  late.insert(late.size() - 12, sound.substr(start, 21));
+  const std::pair<std::string, std::string> cases[] = {
+      {sound.substr(1), "no PNG signature"},
+      {altered, "wrong CRC in pHYs at byte " + std::to_string(start)},
+      {sound.substr(0, sound.size() - 1), "incomplete chunk at byte " + std::to_string(end)},
+      {sound + "\n", "incomplete chunk at byte " + std::to_string(sound.size())},
+      {sound.substr(0, end), "IEND is not the last chunk"},
+      {without, "not one pHYs of 9 bytes"},
+      {late, "pHYs is not before the first IDAT"}};
+  for (const auto& [png, fault] : cases) EXPECT_EQ(ParsePng(png).fault, fault);
 }
 
 // The SVG's size is the page in points; its title and description hold the document texts,
@@ -153,6 +242,20 @@
   const auto png = RunCorvane(With(kTypical, {"-Output", "-", "-Format", "PNG", "-Log", "run.log"}), dir.path());
   EXPECT_EQ(png.exitCode, 0);
   EXPECT_TRUE(png.out.starts_with("\x89PNG\r\n\x1a\n"));
+  const PngFile streamed = ParsePng(png.out);
+  ASSERT_EQ(streamed.fault, "");
+  EXPECT_EQ(SizeAndResolution(streamed), std::tuple(1067u, 800u, 3780u, 3780u, '\1'));
+  // A file gets the same image, resolution and texts.
+  const auto toFile = RunCorvane(With(kTypical, {"-Output", "c.png"}), dir.path());
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.out;
+  const PngFile saved = ParsePng(ReadFile(dir.File("c.png")));
+  ASSERT_EQ(saved.fault, "");
+  EXPECT_EQ(SizeAndResolution(streamed), SizeAndResolution(saved));
+  EXPECT_EQ(streamed.DataOf("tEXt"), saved.DataOf("tEXt"));
+  const auto streamedImage = testing::ReadPng(dir.Write("stdout.png", png.out));
+  const auto savedImage = testing::ReadPng(dir.File("c.png"));
+  ASSERT_TRUE(streamedImage && savedImage);
+  EXPECT_TRUE(streamedImage->pixels == savedImage->pixels);
   const Lines pngLines = Unstamped(png.err);
   EXPECT_NE(std::ranges::find(pngLines, "Writing PNG to standard output"), pngLines.end()) << png.err;
   // The log file is written as always: from its command on.
